In the gesture wizard's window, the rule for when an action's editor is on screen is written out separately for each editor panel. It is written again for the "Single Keystroke" and "Multiple Keystrokes" captions, away from the constants that position the panels. A caption can therefore drift out of step with its panel when one condition is changed and the other is not. State each panel's position, page and action together, once, and let the two captions follow their panels. What the user sees on each page must stay exactly as it is now.

ShowPages decides visibility for two groups of windows. The controls in the table go through the lambda given to controls.ShowWhere, where the ids from idMultipleCaption upwards and from idSingleCaption upwards have their own tests. The four editor panels are outside that table, so each has its own ShowControl call. The condition page == wpAction combined with a comparison of a therefore appears five times: twice for the captions and three times for the panels of the action page.

Two of those five conditions are copies that have to agree. The idSingleCaption test repeats the condition of keystrokePanel, and the idMultipleCaption test repeats the condition of listPanel. A caption explains the editor below it, so it is only right while that editor shows, yet nothing in the code ties the two together. The panel positions are a third separate piece: kKeystrokePanelAt and its neighbours are bare POINT values, and their comment says that the panels sit "on their pages" without saying which page each one belongs to.

I want one description per panel, so I turn the four position constants into PanelPlace values that hold x, y, the page and the action. ShowsAt answers whether something belonging to such a place shows for the current page and action. ShowPanel applies that answer to a panel's window, and the caption tests call ShowsAt with kKeystrokePanelAt and kListPanelAt. A caption and its panel then read the same data and cannot disagree.

A smaller option is a lambda inside ShowPages that takes an action and compares it on the action page. That would shorten the five conditions, but the caption and the panel would still each name their action, and the page would still be stated apart from the position. Another option is to teach PageOfId about the caption ids, but a page number alone cannot express that a caption also depends on the chosen action. Keeping the data next to the position solves both problems without any change to the class declaration.

The gesture panel is the case that needs care. It shows on wpGestureMovements whatever action is chosen, so its place must not name an action at all. I make the action a std::optional and leave it empty for kGesturePanelAt, and ShowsAt compares actions only when the place has one. Giving that panel waSingle as a filler would hide it as soon as the wizard is on the first page with another action chosen, which is possible because the wizard keeps its action choice from one use to the next.

Take the action page, where page is 1, with waMultiple chosen. Today the idMultipleCaption test and the listPanel condition are both true, while the idSingleCaption test and the keystrokePanel and programPanel conditions are false. With the new code, kListPanelAt has page 1 and waMultiple, so ShowsAt returns true for both the caption and the list panel, and kKeystrokePanelAt and kProgramPanelAt fail on the action. Now take page 0 with waRun chosen. Today only the gesture panel's condition holds. With the new code kGesturePanelAt matches page 0 and has no action to compare, so it shows, and the other three places fail on the page.

Some details have to survive. The caption ids are still tested highest first, because an id from 1600 upwards also passes the 1500 test. Handle() is also declared by the view interfaces of some panels with a different return type, so ShowPanel takes a const TWin32Panel& and gets the window's own HWND, as PanelWindow does today through TWin32Window. I keep the constant names and the members x and y, since the functions that create and move the panels probably read just those two. I still have to check that nothing passes one of these constants on as a POINT.

A test should go through the three pages with each of the three actions and check the visible style of the four panels and the two captions. It should pin down that the gesture panel shows on the first page for every action, that each caption always matches its panel, and that the last page shows none of these six windows. Those expectations hold for the present conditions as well, so the same test can guard the behaviour before and after the change.

@@ -11,6 +11,8 @@
 #include "platform/win32/Center.h"
 #include "platform/win32/Dpi.h"
 #include "platform/win32/Tally.h"
+
+#include <optional>
 
 namespace fg {
 
@@ -47,15 +49,27 @@
     idMultipleCaption = 1600,
 };
 
-// Where the editors' panels sit on their pages (96-DPI pixels).
-constexpr POINT kGesturePanelAt{kPageLeft, 44};
-constexpr POINT kKeystrokePanelAt{kPageLeft, 86};
-constexpr POINT kListPanelAt{kPageLeft, 86};
-constexpr POINT kProgramPanelAt{kPageLeft, 66};
-
-// A panel's own window, whatever else answers to Handle() on it.
-HWND PanelWindow(const TWin32Window& panel) {
-    return panel.Handle();
+// Where an editor's panel sits on its page (96-DPI pixels) and when it shows: on that page and,
+// for the editor of an action, only while that action is chosen.
+struct PanelPlace {
+    int x;
+    int y;
+    int page;
+    std::optional<TWizardAction> action;
+};
+constexpr PanelPlace kGesturePanelAt{kPageLeft, 44, wpGestureMovements, std::nullopt};
+constexpr PanelPlace kKeystrokePanelAt{kPageLeft, 86, wpAction, TWizardAction::waSingle};
+constexpr PanelPlace kListPanelAt{kPageLeft, 86, wpAction, TWizardAction::waMultiple};
+constexpr PanelPlace kProgramPanelAt{kPageLeft, 66, wpAction, TWizardAction::waRun};
+
+// Whether a panel at place, or its caption, shows on this page with this action chosen.
+bool ShowsAt(const PanelPlace& place, int page, TWizardAction action) {
+    return place.page == page && (!place.action || *place.action == action);
+}
+
+// Goes by the panel's own window, whatever else answers to Handle() on it.
+void ShowPanel(const TWin32Panel& panel, const PanelPlace& place, int page, TWizardAction action) {
+    ShowControl(panel.Handle(), ShowsAt(place, page, action));
 }
 
 // Footer ids below 1000 give -1; otherwise each block of 100 is one page, so idRbRun (1103) gives
@@ -208,19 +222,19 @@
     const int page = logic->Page();
     const TWizardAction a = logic->Action();
     // Caption ids are tested highest first because every id from 1600 also passes the 1500 test.
-    // Each caption shows only on the action page with its own action chosen; any other control
-    // shows when it is a footer id or belongs to the current page.
+    // Each caption shows together with its editor's panel; any other control shows when it is a
+    // footer id or belongs to the current page.
     controls.ShowWhere([page, a](int id) {
-        if (id >= idMultipleCaption) return page == wpAction && a == TWizardAction::waMultiple;
-        if (id >= idSingleCaption) return page == wpAction && a == TWizardAction::waSingle;
+        if (id >= idMultipleCaption) return ShowsAt(kListPanelAt, page, a);
+        if (id >= idSingleCaption) return ShowsAt(kKeystrokePanelAt, page, a);
         return PageOfId(id) < 0 || PageOfId(id) == page;
     });
     // Panels are windows outside the control table, each with its own rule: the gesture editor on
     // the movements page, and on the action page the one action editor matching the chosen action.
-    ShowControl(PanelWindow(*gesturePanel), page == wpGestureMovements);
-    ShowControl(PanelWindow(*keystrokePanel), page == wpAction && a == TWizardAction::waSingle);
-    ShowControl(PanelWindow(*listPanel), page == wpAction && a == TWizardAction::waMultiple);
-    ShowControl(PanelWindow(*programPanel), page == wpAction && a == TWizardAction::waRun);
+    ShowPanel(*gesturePanel, kGesturePanelAt, page, a);
+    ShowPanel(*keystrokePanel, kKeystrokePanelAt, page, a);
+    ShowPanel(*listPanel, kListPanelAt, page, a);
+    ShowPanel(*programPanel, kProgramPanelAt, page, a);
     // The button a user most likely wants next answers Enter.
     const int def = logic->FinishEnabled() ? idFinish : idNext;
     // The chosen button gets the default style and the other two lose it; the TRUE asks each to
